A file request from a peer that writes an 8-bit code page instead of UTF-8 loses its accented letters, so the requested path cannot match the shared file. Read such paths and requester names as Latin-1, and keep valid UTF-8 requests unchanged.

ParseReqfParameter decodes both text fields of a request, the path and the requester name, with QString::fromUtf8. That function does not fail on bytes that are not valid UTF-8. It puts the replacement character U+FFFD in their place, and the original letter is gone. The server hands the received parameter bytes straight to this parser, so a path damaged here probably reaches the share lookup in that form and matches no file. The requester name suffers the same loss.

core/fields.h, which is already included, declares TextFromPeer for exactly this case: it reads bytes as UTF-8 when they are valid as such, and otherwise as Latin-1, one character per byte. Using it for both fields is better than a fallback written here, because the program then has one rule for text that a peer wrote. I decode each field after it has been cut out of the byte array. The star positions and the numeric fields therefore stay byte-based, and a path in Latin-1 does not affect how a plain ASCII name is read.

Take a request whose path is "/Music/Caf", the byte E9, then ".mp3", followed by "*0*5000*7". Today p.path becomes "/Music/Caf\uFFFD.mp3"; with TextFromPeer it becomes "/Music/Café.mp3". If the same letter arrives as the UTF-8 bytes C3 A9, the path is "/Music/Café.mp3" both before and after. A name sent as "Ren", E9 and a closing "*" turns from "Ren\uFFFD" into "René". The closing star still has to be removed before decoding, and a star inside the name still survives.

Some ambiguity remains: Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, and bytes 80 to 9F become control characters rather than the punctuation some code pages put there. Both follow from the shared rule, and I accept them. A test should pin down the E9 path, the E9 name with its closing star, and a UTF-8 request that reads as it does now. BuildReqfParameter needs no change, since only the reading side loses letters.

@@ -57,7 +57,10 @@
         return result;
     }
     ReqfParams p;
-    p.path = QString::fromUtf8(text.left(stars[0]));
+    // Some peers write an 8-bit code page instead of UTF-8. TextFromPeer reads such bytes as
+    // Latin-1, so "Caf\xE9.mp3" keeps its last letter and can still match a shared file. Each
+    // text field is decoded on its own, after the cut at the stars.
+    p.path = TextFromPeer(text.left(stars[0]));
     const QByteArray offset = text.mid(stars[0] + 1, stars[1] - stars[0] - 1);
     const QByteArray port = text.mid(stars[1] + 1, stars[2] - stars[1] - 1);
     QByteArray id;
@@ -66,8 +69,10 @@
     if (found == 4) {
         id = text.mid(stars[2] + 1, stars[3] - stars[2] - 1);
         const QByteArray rest = text.mid(stars[3] + 1);
-        // The name runs to the closing "*"; a name that itself holds a "*" survives.
-        p.requesterName = QString::fromUtf8(rest.endsWith('*') ? rest.chopped(1) : rest);
+        // The name runs to the closing "*"; a name that itself holds a "*" survives. Like the
+        // path, it may come in an 8-bit code page.
+        const QByteArray name = rest.endsWith('*') ? rest.chopped(1) : rest;
+        p.requesterName = TextFromPeer(name);
     } else {
         // Three stars mean the short form: id runs to the end, and the owner's own nickname stands
         // in as the requester name.
